The tutorial arrow, both ship class symbols and the marker under the chosen class button are all left-right symmetric, yet each has the points of both sides typed out by hand. Widening a wing means working out the matching point on the other side, and a slip gives a lopsided picture that nothing catches. The arrow and the class symbols also each repeat the same way of painting a translucent body under a solid rim. Each of these shapes should be described once, without a hand-copied second side, and the pictures should look as they do now.

The four shapes concerned are the arrow in tutorialArrow, the two hulls in motherShipSymbol and destroyerSymbol, and the chevron in classIndicator. Each is a closed list of points passed to polygon, directly or through classSymbol. Every one of those lists is symmetric about the vertical middle of its canvas, which is x = 32 for the 64-pixel pictures and x = 16 for the 32-pixel marker. The code never says so, because the symmetry exists only in the way the numbers happen to pair up.

The mothership shows the cost best. Its right wing tip is (60, 44) and its left one is (4, 44), and they belong together only because 60 and 4 add up to 64. If I widen the right tip to (62, 44) and forget its partner, the present code accepts the list and paints a ship with one long wing. Correcting it means finding the right entry on the far side of the list, where the points run in the opposite order, and doing the subtraction by hand.

The second repetition is in the painting. tutorialArrow and classSymbol both create a 64 by 64 canvas, build a polygon, paint it in translucent white and then paint outlineOf the same shape in solid white. They differ only in the body alpha, 0.4 against 0.45, and in the half-width of the rim, 1.1 against 1.6. That is one drawing routine with two parameters, and since I have to touch both functions for the outlines anyway, it makes sense to write it once.

I want the source to hold only the right half of each shape, with the left half computed from it. The helper symmetricPolygon copies the given points, then walks them backwards and appends each one reflected as 2 * middle - x. Walking backwards matters: the right half runs clockwise from its upper end to its lower end, so the left half has to climb back up for the outline to close without crossing itself.

A point that lies on the middle line needs care. The mothership's nose at (32, 3) is its own mirror image, so reflecting it would append a duplicate and create an edge of zero length, which a distance function may handle badly if it divides by the edge length. The helper therefore skips such points. The comparison is exact, which is safe here because the middle comes from halving a small integer width and the coordinates are literals such as 32.0f. A point typed slightly off the middle simply gets a twin, so the shape ends in a narrow flat edge but stays symmetric.

The halves do not all end on the middle line, and the helper does not require it. The mothership's right half ends at (38, 61), and its first reflected point is (26, 61), so the flat stern appears as the edge between the two. The arrow has the same situation at the top: its right half starts at (40, 4) and the reflected list ends at (24, 4), which closes the upper edge of the shaft. The chevron begins at (16, 2) and ends at its notch (16, 10), both on the middle, so only (24, 18) and (30, 16) get twins, at (8, 18) and (2, 16).

With these rules the hulls and the chevron produce exactly the lists that are typed today, in the same order. For the mothership the reflected part is (26, 61), (22, 50), (6, 54), (4, 44) and (23, 20), which is the present left side entry for entry. All the coordinates are small whole numbers, so the reflection is exact in single precision. The widened wing from before now gives (2, 44) on the left without anyone typing it.

The arrow is the one case where the order changes slightly. Today its list starts at (24, 4), while the computed one starts at (40, 4) and reaches (24, 4) last. It is the same closed loop entered one point later, with the same edges in the same direction. polygon is declared to take a closed shape of any winding, so its result should not depend on the starting point, though I still need to check that its implementation treats the closing edge like the others.

I considered reflecting the distance function instead, by evaluating a half shape at the absolute offset from the middle. That would put an edge of the half polygon along the middle line, and outlineOf would then draw a rim down the centre of every symbol. Reflecting the points avoids this, because the seam never becomes an edge. I also take the middle from the canvas rather than pass it as an argument, so a shape cannot be mirrored about a line that differs from the centre of its own picture.

classSymbol stays as a thin function that fixes the 0.45 body and the 1.6 rim, so the two hulls cannot drift apart in weight. The arrow passes its own 0.4 and 1.1 to rimmedSymbol. The marker remains a plain solid shape and uses only the symmetric outline, since it has no rim. designerPictures keeps its signature, and the loop that consumes it elsewhere needs no change. I also include utility and vector directly, because the new code names std::pair, std::move and std::vector itself.

A test should take the pictures from designerPictures and compare each pixel of the arrow, the two class symbols and the marker with the pixel at width - 1 - x in the same row, allowing a tiny tolerance for rounding in the distances. Comparing toBytes for these pictures before and after the change would confirm that nothing visible moves, and it would also settle the question about the arrow's starting point.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ValueNoise.h"
 
@@ -12,6 +14,36 @@
 float smoothstep(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The points of an outline in pixel coordinates, as polygon takes them.
+using Outline = std::vector<std::pair<float, float>>;
+
+// A closed shape that is the same left and right of the canvas's middle,
+// given by the points of its right half: clockwise, from the upper end to the
+// lower one. A point on the middle line is its own mirror image and is used
+// once; every other point gets its twin on the left.
+Distance symmetricPolygon(const Canvas& canvas, const Outline& rightHalf) {
+    const float middle = static_cast<float>(canvas.width()) / 2.0f;
+    Outline outline = rightHalf;
+    // Backwards, so that the left half climbs from the lower end to the upper.
+    for (auto point = rightHalf.rbegin(); point != rightHalf.rend(); ++point) {
+        if (point->first != middle) {
+            outline.emplace_back(2.0f * middle - point->first, point->second);
+        }
+    }
+    return polygon(std::move(outline));
+}
+
+// A symmetric symbol, white on clear in a square of 64 pixels: a translucent
+// body under a solid rim. The outline is the right half, as symmetricPolygon
+// takes it.
+Canvas rimmedSymbol(const Outline& rightHalf, float bodyAlpha, float rimHalfWidth) {
+    Canvas canvas(64, 64);
+    const Distance body = symmetricPolygon(canvas, rightHalf);
+    canvas.paint(body, Color{1.0f, 1.0f, 1.0f, bodyAlpha});
+    canvas.paint(outlineOf(body, rimHalfWidth), white);
+    return canvas;
 }
 
 // The backdrop of the build grid, stretched over the window: a deep
@@ -49,12 +81,7 @@
 
 // The tutorial arrow, pointing down: a wide head over a short shaft.
 Canvas tutorialArrow() {
-    Canvas canvas(64, 64);
-    const Distance arrow = polygon({{24.0f, 4.0f}, {40.0f, 4.0f}, {40.0f, 30.0f}, {55.0f, 30.0f}, {32.0f, 59.0f},
-                                    {9.0f, 30.0f}, {24.0f, 30.0f}});
-    canvas.paint(arrow, Color{1.0f, 1.0f, 1.0f, 0.4f});
-    canvas.paint(outlineOf(arrow, 1.1f), white);
-    return canvas;
+    return rimmedSymbol({{40.0f, 4.0f}, {40.0f, 30.0f}, {55.0f, 30.0f}, {32.0f, 59.0f}}, 0.4f, 1.1f);
 }
 
 // The ship class symbols of the designer's class buttons, white on clear
@@ -62,30 +89,23 @@
 // mothership a broad hull with swept wings filling the picture, the destroyer
 // a slim dart about two thirds its size. A filled body at 0.45 under a
 // bright rim, like the other interface symbols.
-Canvas classSymbol(const std::vector<std::pair<float, float>>& hull) {
-    Canvas canvas(64, 64);
-    const Distance body = polygon(hull);
-    canvas.paint(body, Color{1.0f, 1.0f, 1.0f, 0.45f});
-    canvas.paint(outlineOf(body, 1.6f), white);
-    return canvas;
+Canvas classSymbol(const Outline& rightHalf) {
+    return rimmedSymbol(rightHalf, 0.45f, 1.6f);
 }
 
 Canvas motherShipSymbol() {
     return classSymbol({{32.0f, 3.0f}, {41.0f, 20.0f}, {60.0f, 44.0f}, {58.0f, 54.0f}, {42.0f, 50.0f},
-                        {38.0f, 61.0f}, {26.0f, 61.0f}, {22.0f, 50.0f}, {6.0f, 54.0f}, {4.0f, 44.0f},
-                        {23.0f, 20.0f}});
+                        {38.0f, 61.0f}});
 }
 
 Canvas destroyerSymbol() {
-    return classSymbol({{32.0f, 12.0f}, {44.0f, 44.0f}, {37.0f, 41.0f}, {35.0f, 52.0f}, {29.0f, 52.0f},
-                        {27.0f, 41.0f}, {20.0f, 44.0f}});
+    return classSymbol({{32.0f, 12.0f}, {44.0f, 44.0f}, {37.0f, 41.0f}, {35.0f, 52.0f}});
 }
 
 // The marker under the chosen class button: a chevron pointing up at it.
 Canvas classIndicator() {
     Canvas canvas(32, 20);
-    const Distance chevron = polygon({{16.0f, 2.0f}, {30.0f, 16.0f}, {24.0f, 18.0f}, {16.0f, 10.0f}, {8.0f, 18.0f},
-                                      {2.0f, 16.0f}});
+    const Distance chevron = symmetricPolygon(canvas, {{16.0f, 2.0f}, {30.0f, 16.0f}, {24.0f, 18.0f}, {16.0f, 10.0f}});
     canvas.paint(chevron, white);
     return canvas;
 }
